The guide picture tests check the settings only on freshly made pictures. The pictures committed beside the guide get weaker checks: one that is blank, or that is a copy of the picture it should contrast with, still passes, although readers see exactly those files. Hold the committed pictures for Show, Show Hydrogen Atoms, Preset and the aromatic bond material slot to the checks that fresh ones get: not blank, and visibly different within each pair. The folder check should also notice a stray file that shares a picture's name but has another extension. The checks on fresh pictures must stay as strict.

The subset test runs the script into a temporary folder and examines the result closely. For each of four pairs it decodes both pictures, expects more than 50 colours in each, and expects more than 0.01 of the pixels to differ. Those last two checks are what prove that a setting reached the picture. They are written inline in that test and read from `out`, so they apply to nothing but the temporary files.

The committed pictures are the ones that a reader of the guide actually sees, and they get less. The guide test compares the names in `docs/guide` with the names the script lists, and then goes on to a `Picture` for each listed name. Reading a picture proves that the file is a complete PNG, because `ReadPng` decodes all of it, but it says nothing about what the picture shows. A uniformly grey PNG decodes perfectly well.

Take a `preset-cool.png` in `docs/guide` that is a byte-for-byte copy of `preset-warm.png`. Both names are present and both files decode, so the present checks accept it. If the pair check ran on that folder, `DifferentPixelShare` would return 0, which is not greater than 0.01, and the test would fail. A committed picture of one single colour is similar: it passes now, whereas its `ColourCount` of 1 would fail the expectation of more than 50.

The name comparison has a smaller gap of the same sort. It inserts `entry.path().stem().string()`, so the extension is lost before anything is compared. If `show-all.jpg` lies next to `show-all.png`, both give `show-all`, the set keeps one entry, and the comparison with `listed` succeeds. Comparing whole file names gives two entries, of which `show-all.jpg` is not wanted, and the comparison fails. The set that it is compared with therefore has to hold each listed name with `.png` appended.

For the pairs, I want one definition of what a good pair is, used for both folders. I move the table into `SettingPairs` and the checks into `ExpectPairsShowTheirSetting`, which takes the folder. Copying the loop into the guide test would be shorter to write, but the table and the 0.01 and 50 limits would then exist twice, and a pair added for fresh pictures could easily be forgotten for committed ones. With the shared table, a new pair is checked in both places.

The size expectation does not belong in the shared function. The 160 and 120 come from the `--size` argument that the subset test passes itself, while the committed pictures are probably made at the script's own, larger size. I keep the exact size check in the subset test, as a loop over the `expected` file names. Those names already end in `.png`, and they cover both pictures of each pair, so every fresh picture is still held to 160 by 120. Each small file is decoded twice as a result, which costs next to nothing.

The shared function does need a weaker size rule, though: the two pictures of a pair must have the same width and height. The share is divided by the pixel count of the first picture alone, and it compares pixels by position, so it means little when the two layouts differ. A pair made at two sizes would most likely look very different for the wrong reason. I make this an assertion rather than an expectation, because the comparison after it has no sense once it fails.

An `ASSERT_` macro in a helper returns from the helper only, not from the calling test. That is harmless here, since the call is the last statement in both tests that use it, and the failure is still recorded. It does mean that a file that cannot be read stops the remaining pairs, which is also what the inline loop does today. I leave that as it is.

Failure messages need some care once the same code runs on two folders. A bare statement that two pictures look the same would not tell whether the script or a committed file is at fault. A `SCOPED_TRACE` with both names and the folder answers that for each check in the loop, including the size comparison, so the individual messages can stay short.

I give the committed pairs a test of their own instead of adding the call to the guide test. That test is about which names appear in three places, and its title says so. A separate test names the fault directly when it fails, and it needs neither the script nor the host to run, because it only reads files from the source tree.

I considered requiring many colours from every listed picture, or requiring all committed pictures to differ from one another. Neither is justified by what the tests already establish. Two sections of the guide may legitimately show the same default state, and I have no basis for a colour limit on pictures outside the four pairs. For the pairs there is a basis: the same names already meet both limits at 160 by 120, and a larger rendering of the same scene should have at least as many shades and about the same share of differing pixels. That the committed files do meet them still has to be confirmed by running the test.

What has to stay pinned down for fresh pictures is the full earlier set of checks: the written files equal `expected`, each is 160 by 120, each has more than 50 colours, and each pair differs by more than 0.01. All of these remain with the same numbers. Besides that, the opening comment should mention the committed pictures, since it describes the comparison as something done to the script's output, and `<utility>` is worth including because a function now returns `std::pair` values.

@@ -1,6 +1,7 @@
 // The script that makes the user guide's pictures (tools/make_guide_pictures.sh), run as a maintainer runs it
 // against the built command line and module: the pictures it writes are decoded and compared with each other,
-// and the guide is checked to show exactly the pictures the script makes.
+// the ones committed for the guide likewise, and the guide is checked to show exactly the pictures the script
+// makes.
 #include "pngpicture.h"
 #include "testutil.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,35 @@
     return double(different) / double(a.rgb.size() / 3);
 }
 
+// The pairs of pictures that differ in one setting only.
+std::vector<std::pair<std::string, std::string>> SettingPairs()
+{
+    return {
+        {"show-all", "show-bonds"},         // Show
+        {"hydrogen-on", "hydrogen-off"},    // Show Hydrogen Atoms
+        {"preset-warm", "preset-cool"},     // Preset
+        {"bond-aromatic", "material-bond"}, // a material slot for aromatic bonds
+    };
+}
+
+// Checks in folder that the pictures of each pair decode, are of one size, are not blank and do not look the
+// same.
+void ExpectPairsShowTheirSetting(const fs::path& folder)
+{
+    for (const auto& [a, b] : SettingPairs())
+    {
+        SCOPED_TRACE(a + " and " + b + " in " + folder.string());
+        Picture pa, pb;
+        ASSERT_TRUE(ReadPng(folder / (a + ".png"), &pa));
+        ASSERT_TRUE(ReadPng(folder / (b + ".png"), &pb));
+        ASSERT_EQ(pa.width, pb.width); // pixels are compared by position
+        ASSERT_EQ(pa.height, pb.height);
+        for (const Picture* p : {&pa, &pb})
+            EXPECT_GT(testutil::ColourCount(*p), 50u) << "a blank picture";
+        EXPECT_GT(DifferentPixelShare(pa, pb), 0.01) << "the two look the same";
+    }
+}
+
 std::set<std::string> Lines(const std::string& text)
 {
     std::set<std::string> lines;
@@ -56,12 +87,7 @@
 {
     const testutil::TempDir dir;
     const fs::path out = dir.Path() / "pictures";
-    const std::vector<std::pair<std::string, std::string>> pairs{
-        {"show-all", "show-bonds"},         // Show
-        {"hydrogen-on", "hydrogen-off"},    // Show Hydrogen Atoms
-        {"preset-warm", "preset-cool"},     // Preset
-        {"bond-aromatic", "material-bond"}, // a material slot for aromatic bonds
-    };
+    const auto pairs = SettingPairs();
     std::string only;
     std::set<std::string> expected;
     for (const auto& [a, b] : pairs)
@@ -80,19 +106,14 @@
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, expected); // the subset and nothing else
 
-    for (const auto& [a, b] : pairs)
+    for (const std::string& name : expected)
     {
-        Picture pa, pb;
-        ASSERT_TRUE(ReadPng(out / (a + ".png"), &pa));
-        ASSERT_TRUE(ReadPng(out / (b + ".png"), &pb));
-        for (const Picture* p : {&pa, &pb})
-        {
-            EXPECT_EQ(p->width, 160);
-            EXPECT_EQ(p->height, 120);
-            EXPECT_GT(testutil::ColourCount(*p), 50u) << a << " / " << b << ": a blank picture";
-        }
-        EXPECT_GT(DifferentPixelShare(pa, pb), 0.01) << a << " and " << b << " look the same";
+        Picture p;
+        ASSERT_TRUE(ReadPng(out / name, &p));
+        EXPECT_EQ(p.width, 160) << name;
+        EXPECT_EQ(p.height, 120) << name;
     }
+    ExpectPairsShowTheirSetting(out);
 }
 
 TEST(GuidePictures, BadRequestsFailWithAReasonAndWriteNothing)
@@ -127,6 +148,13 @@
     EXPECT_NE(r.err.find("--host and --module go together"), std::string::npos) << r.err;
 }
 
+// A committed picture can decode and still be blank or a copy of the one it is meant to differ from, so the
+// committed pairs are held to what fresh ones are.
+TEST(GuidePictures, CommittedPairsShowTheirSetting)
+{
+    ExpectPairsShowTheirSetting(testutil::SourcePath("docs/guide"));
+}
+
 // The guide shows every picture the script makes and no other, and exactly those are committed beside it.
 TEST(GuidePictures, GuideShowsExactlyThePicturesTheScriptMakes)
 {
@@ -147,10 +175,13 @@
     }
     EXPECT_EQ(shown, listed);
 
+    std::set<std::string> wanted; // whole file names, so that a stray NAME.jpg beside NAME.png shows
+    for (const std::string& name : listed)
+        wanted.insert(name + ".png");
     std::set<std::string> committed; // no picture left behind by a setting the guide dropped
     for (const auto& entry : fs::directory_iterator(testutil::SourcePath("docs/guide")))
-        committed.insert(entry.path().stem().string());
-    EXPECT_EQ(committed, listed);
+        committed.insert(entry.path().filename().string());
+    EXPECT_EQ(committed, wanted);
     for (const std::string& name : listed)
     {
         Picture p;
